The page can get a shareable copy of a filled form only unlocked, although such copies often carry a client's details. Let the flattenPdf request take an optional "password" that locks the copy, and refuse a password that is too short or isn't text. Requests without one keep today's answer.

Today flattenPdf reads the bytes field, has PdfFormCopy bake the form, and sends copy.bytes with the pages, fields and text members. Nothing in that path looks for a password, so a request that carries one gets an unlocked copy and no hint that the password was ignored. A page that wants a locked copy has to take the bytes back and send them again through protectPdf. For a form with scanned attachments, that is a second large transfer for a step the program can do while it still holds the bytes.

I want the lock to be an optional part of the same request, using PdfLock::protect as protectPdf does. A separate command would have to repeat the size check, the decoding and the refusal messages. The password is checked before bytesArgument runs, because an upload address works only once: a refused password then leaves the upload available for another try until it expires. The check uses PdfLock::characterCount and PdfLock::minimumPasswordLength, so the limit stays the one PdfLock defines and counts characters rather than bytes. PdfLock reports a short password as Unusable, the same value it uses for a bad PDF, so checking first also allows a message that names the real problem.

Take a valid form with the password "passwörd". Now the reply carries the unlocked bytes; afterwards it carries locked bytes with the same pages, fields and text, since those describe the copy before it is locked. With "short", which has five characters, the present code also answers with an unlocked copy, while the new code fails and says that at least 8 characters are needed. An empty string, a number or null under "password" is refused in the same way, because silently returning an unlocked copy would be the worst answer to a malformed request. If the field is absent, both new branches are skipped and the reply is built as before.

If protect refuses the finished copy, the command fails and sends no bytes, so the page never mistakes an unlocked file for a locked one. A test should pin down that a copy made with a password opens through PdfLock::opens only when that password is given, that seven characters are refused and eight accepted, and that a request without the field still returns a copy that opens freely. It is also worth checking that an uploaded form can still be used after its first request was refused for a short password. The comment at the top needs a small correction, because one command can now run both PdfLock and PdfFormCopy.

@@ -2,7 +2,7 @@
  * Turns page commands into print jobs and PDF transforms. printPdf and printPage go through the
  * bridge's print queue: one prints to a uniquely named temporary file and answers its bytes, the
  * other opens the print dialog. protectPdf and flattenPdf decode the request's bytes field through
- * bytesArgument, run PdfLock or PdfFormCopy, and turn each refusal into a message for the user.
+ * bytesArgument, run PdfLock, PdfFormCopy or both, and turn each refusal into a message for the user.
  */
 #include "bridge/PrintCommands.h"
 
@@ -134,6 +134,13 @@
         reply.fail(missing);
         return;
     }
+    // An optional password locks the copy. A bad one is refused before bytesArgument takes an
+    // upload, which works only once.
+    auto password = request.find("password");
+    if (password != request.end() && (!password->is_string() || PdfLock::characterCount(password->get_ref<const std::string&>()) < PdfLock::minimumPasswordLength)) {
+        reply.fail("The password for the shareable copy needs at least " + std::to_string(PdfLock::minimumPasswordLength) + " characters.");
+        return;
+    }
     // Base64 of too many bytes is refused before it is decoded.
     const auto& encoded = bytesField->get_ref<const std::string&>();
     // Every four base64 characters decode to at most three bytes, and the +2 allows for padding
@@ -155,6 +162,15 @@
         return;
     }
     auto& copy = std::get<PdfFormCopy::Copy>(flattened);
+    if (password != request.end()) {
+        auto locked = PdfLock::protect(copy.bytes, password->get_ref<const std::string&>());
+        auto* lockedBytes = std::get_if<std::string>(&locked);
+        if (!lockedBytes) {
+            reply.fail("The shareable copy couldn't be locked, so none was made.");
+            return;
+        }
+        copy.bytes = std::move(*lockedBytes);
+    }
     // The copy's bytes form the reply body; pages, fields and drawn text go alongside as JSON.
     reply.replyBytes(std::move(copy.bytes), Json { { "pages", copy.pages }, { "fields", copy.fields }, { "text", std::move(copy.text) } });
 }
